Simplify how the local scheme turns a stored asset into an answer. Today `resolve_local_asset` mixes the search for a key with the UTF-8 and content security policy work on HTML, several levels deep inside its loop. `handle_local_request` starts a success response before it knows whether an asset exists, then drops it when none does. The search should read as a search, the HTML handling should stand by itself, and a success response should be started only for a found asset. Every answer must stay the same: status, headers and their order, body and error texts.

The loop in `resolve_local_asset` has a simple job: ask `get_asset` for each candidate key and stop at the first one with content. Once it has content, though, the same loop body decides whether the key is HTML, decodes the text, looks for a configured policy, calls `apply_csp`, handles its failure and stores the header. The policy code sits three levels deep, and the short rule that the first key with content wins is hard to see around it.

`handle_local_request` has a related problem of order. It creates a `SchemeResponse`, adds the security headers and `Access-Control-Allow-Origin`, and only then looks for the asset. If the lookup fails, it returns a different response and discards the first one. A comment has to explain why the headers added above do not reach the error answer, which tells me that the statements are in the wrong order.

For the first problem I move the work on stored bytes into a helper, `prepare_asset`, which takes the key, the stored bytes and the settings. A key that does not end in `kHtmlSuffix` returns early with its bytes moved through untouched. What remains is the HTML path at a single level, with the policy as its one condition. The helper returns `std::expected<LocalAsset, std::string>`, the same type as `resolve_local_asset`, so an `apply_csp` error passes through without translation. I considered a helper that only fills in an existing `LocalAsset`, but it would need a separate way to report that error, and the branch on the suffix would stay in the loop.

I leave the media type out of the helper on purpose. It is judged from the final bytes and the requested name, while the helper knows only the key, and the two can differ. Take the name "docs" served from "/docs.html". Under the present code, `mime_type_of` receives the decoded HTML bytes and "docs". Under the new code it receives exactly the same two values, because the loop still makes that call after the bytes are ready. Passing the key instead would be a tempting shortcut, but it would change the input to the type decision. The helper's comment therefore says that the type is still empty.

The failure path needs care. When `apply_csp` fails, the present code returns its error at once and does not try the next key. The new loop returns the result of `prepare_asset` whether it holds an asset or an error, and sets `mime_type` only when there is an asset. A page that cannot get its policy therefore still ends the search, and no later candidate is served in its place.

For the second problem I do the lookup first and create the success response after the error return. Suppose a security header is configured and no candidate has content. Today that header is copied into a response that is thrown away, and the caller gets status 500 with `Content-Type` and `Access-Control-Allow-Origin`. With the new order the caller gets the same status and the same two headers, and no other response is ever built. For a found asset the order is also unchanged: security headers, `Access-Control-Allow-Origin`, `Content-Type`, then `Content-Security-Policy` if there is one.

`Access-Control-Allow-Origin` is still written in both answers. I could share it, but it comes before `Content-Type` on success and after it on failure, so sharing would either reorder one answer or need extra logic to avoid that. The comment in the error branch does have to change, since nothing has been added above it any more.

The web view code and the fuzz target call `handle_local_request` with the same arguments as before, so neither needs attention. A test should pin down the full header list, in order, for a found page with a policy and a security header configured, and for a missing asset with the same settings. It should also cover an HTML file with an invalid UTF-8 byte and no policy, whose body must still be the decoded text, and a non-HTML file with that same byte, whose body must match the stored bytes exactly.

@@ -94,6 +94,28 @@
   return std::string(content_type_for_name(name));
 }
 
+// The bytes to send for the content stored under `key`, and for HTML the policy header that goes
+// with them. The media type is still empty: it depends on the requested name, not on the key.
+std::expected<LocalAsset, std::string> prepare_asset(std::string_view key, std::vector<unsigned char> stored,
+                                                     const LocalSchemeSettings& settings) {
+  LocalAsset asset;
+  if (!key.ends_with(kHtmlSuffix)) {
+    asset.bytes = std::move(stored);
+    return asset;
+  }
+  // HTML is rewritten as valid UTF-8 even without a policy, so a page in another encoding is
+  // not served byte for byte.
+  std::string html = utf8_lossy(std::string_view(reinterpret_cast<const char*>(stored.data()), stored.size()));
+  if (const auto& policy = settings.security.content_security_policy) {
+    auto header = apply_csp(html, *policy, settings.security.dangerous_disable_asset_csp_modification,
+                            settings.content.csp_hashes(key));
+    if (!header) return std::unexpected(header.error());
+    asset.csp_header = std::move(*header);
+  }
+  asset.bytes = to_body(html);
+  return asset;
+}
+
 void add_security_headers(Headers& headers, const SecuritySettings& security) {
   if (!security.response_headers) return;
   // Walking the fixed list rather than the configuration also means that a configured name outside
@@ -135,42 +157,28 @@
   for (const auto& key : candidates) {
     auto bytes = settings.content.get_asset(key);
     if (!bytes) continue;
-    LocalAsset asset;
-    if (key.ends_with(kHtmlSuffix)) {
-      // HTML is rewritten as valid UTF-8 even without a policy, so a page in another encoding is
-      // not served byte for byte.
-      std::string html = utf8_lossy(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-      if (const auto& policy = settings.security.content_security_policy) {
-        auto header = apply_csp(html, *policy, settings.security.dangerous_disable_asset_csp_modification,
-                                settings.content.csp_hashes(key));
-        if (!header) return std::unexpected(header.error());
-        asset.csp_header = std::move(*header);
-      }
-      asset.bytes = to_body(html);
-    } else {
-      asset.bytes = std::move(*bytes);
-    }
+    auto asset = prepare_asset(key, std::move(*bytes), settings);
     // Passes the requested name rather than the key: "docs" served from "/docs.html" has no
     // extension and falls to text/html if sniffing finds nothing.
-    asset.mime_type = mime_type_of(asset.bytes, name);
+    if (asset) asset->mime_type = mime_type_of(asset->bytes, name);
     return asset;
   }
   return std::unexpected(std::string(kNotFound) + name);
 }
 
 SchemeResponse handle_local_request(std::string_view uri, const LocalSchemeSettings& settings) {
-  SchemeResponse response;
-  add_security_headers(response.headers, settings.security);
-  response.headers.emplace_back("Access-Control-Allow-Origin", settings.window_origin);
   auto asset = resolve_local_asset(request_path(uri), settings);
   if (!asset) {
-    // Built afresh, so the security headers already added above are left out of the error answer.
+    // The configured security headers go only with a found asset, not with the error answer.
     return SchemeResponse{
         .status = 500,
         .headers = {{"Content-Type", "text/plain"}, {"Access-Control-Allow-Origin", settings.window_origin}},
         .body = to_body(asset.error()),
     };
   }
+  SchemeResponse response;
+  add_security_headers(response.headers, settings.security);
+  response.headers.emplace_back("Access-Control-Allow-Origin", settings.window_origin);
   response.headers.emplace_back("Content-Type", asset->mime_type);
   if (asset->csp_header) response.headers.emplace_back("Content-Security-Policy", *asset->csp_header);
   response.body = std::move(asset->bytes);
